Calling init(width, height) a second time on a RenderTexture that is already set up should give it a new frame size cleanly. Today the second call adds another sprite on top of the first one, which stays behind as a child and keeps showing the old picture. A round that was open stays open on the new frame, and a failure part-way leaves the object half changed. A repeated init should start over with a blank frame, one sprite that keeps its own settings, and no open round. If it returns false, the previous frame and picture should stay usable.

RenderTexture::init is public and takes a size, so any holder of a RenderTexture can call it again after create has already run it. The present body is written as if that never happens. It assigns a new SoftwareRenderer, sets the content size, builds a new blank texture, creates a new sprite and passes that sprite to addChild. Nothing in it looks at what an earlier call left behind.

The visible fault is the leftover sprite. Take create(64, 64) followed by init(128, 32). Under the present lines the second call overwrites m_sprite with a new sprite and adds it, but the first sprite is still a child and still retains the 64 by 64 texture. The node therefore has two children of its own making. Since end only refills m_texture, the old sprite keeps showing its last picture, and it shows through wherever the new frame is transparent or does not reach. A third call would add a third sprite.

There are two quieter faults. The first is that m_drawing is not touched, so if the second init comes between begin and end, drawNode goes on into a new frame that never received the clear colour of that round. The second is the order of the work. The renderer is replaced before the texture and the sprite are known to exist. If createWithImage returned null on a repeat, getPixelsWide would already report 128, m_texture would be null, and the next begin and end would call init through that null pointer.

I want a repeated init to mean starting over at the new size. One option is to refuse the second call, but then resizing would mean creating a new node and moving its place, actions and settings across by hand, although SoftwareRenderer already offers resize. Another option is to remove the old sprite and always create a new one. That cures the stacking, but it discards whatever the owner has set through getSprite, such as a flip, an opacity or a blend mode, and it invalidates any pointer the owner keeps to the sprite. Keeping the sprite and giving it a new texture avoids both problems.

For the kept sprite I create a fresh Texture and call setTexture, instead of refilling the existing texture at another size. The sprite stores its own rectangle, and refilling the texture would leave that rectangle at 64 by 64. Sprite.h states that setTexture makes the rectangle the whole picture, and the sprite's content size is the rectangle's size, so one call sets everything. A fresh texture also means that any other sprite the owner has given the old texture to keeps a valid picture, and it lets me build the new texture before I give up the old one.

The order becomes: check the size, build the blank texture, find or create the sprite, and only then change members. Every step that reports failure by its result now comes before the renderer, the content size, m_texture and m_sprite are touched. A repeat that returns false therefore leaves the previous frame, texture and sprite in place, and an open round can even be finished. Node::init runs only when there is no renderer yet, because a repeat concerns the frame and not the node's basic set-up. On a first call the size tests still come before it, as they do now.

The sprite needs some care because m_sprite is a raw pointer to a child. Someone may have called removeAllChildren, and then the pointer may refer to a destroyed object, so init must not dereference it to ask for its parent. I look for the address in getChildren instead, and I return the entry found there after a dynamic_cast, so an unrelated node that happens to occupy the same address is not treated as a Sprite. If the sprite is gone or has been moved to another parent, init creates a new one with the lower-left anchor and adds it, exactly as on a first call.

When a renderer exists I call resize on it instead of replacing it. The header says that resize also clears the frame, so newImage gives a transparent picture of the new size straight after init. It also keeps the same SoftwareRenderer object alive if some node calls init while it is being drawn. The header does not say that resize drops open clips or masks. That does no harm, because init also sets m_drawing to false, so drawNode ignores nodes until the next beginWithClear, and the clear there drops any clips and masks.

With the new lines, create(64, 64) followed by init(128, 32) leaves one sprite, the same object as before, with a texture rectangle of 128 by 32. getPixelsWide gives 128 and getPixelsHigh gives 32. If begin was called before that init, a later end returns at once and the sprite stays blank until a complete new round. By contrast, init(0, 32) returns false at the size test, and the 64 by 64 frame and its picture stay as they were, which is already the case today.

First-time use keeps its results. create still gives null for a bad size, and a new object still gets a blank texture and one sprite anchored at its lower-left corner. The callers I know of, the award layer that saves a file and the image downloader that returns newImage, only draw and read the frame, so they get what they get today. No declaration has to change, since the two helpers live in the unnamed namespace and need nothing private.

Some comments have to follow the code. The opening comment speaks of a renderer of fixed size and of the texture the sprite was created with, and neither holds once init can be repeated. In end, the texture is still refilled in place, and it is worth stating why this is safe: init replaces the texture whenever it resizes the frame, so the two sizes always agree.

A test should call init twice with different sizes and check that getChildrenCount stays at 1, that getSprite returns the same pointer, and that a flip set beforehand survives. It should also check the new content size of the sprite, a transparent newImage, and that an end belonging to the earlier round changes nothing. A second case should remove the sprite before the repeat and expect a new child. A third should give a bad size in the middle of a round, then finish that round and find the picture in the sprite's texture.

@@ -1,10 +1,15 @@
 /*
- * Owns a software renderer of fixed size and a child sprite that shows its result. Between
- * beginWithClear and end, drawNode renders subtrees into the renderer's frame; end then copies
- * that frame into the texture the sprite was created with. newImage and saveToFile read the
- * renderer itself, so they do not depend on end having been called.
+ * Owns a software renderer and a child sprite that shows its result. Between beginWithClear and
+ * end, drawNode renders subtrees into the renderer's frame; end then copies that frame into the
+ * texture the sprite shows. newImage and saveToFile read the renderer itself, so they do not
+ * depend on end having been called.
+ *
+ * The size is set by init. Calling init again starts over at the new size: the frame and the
+ * texture are blank, an unfinished round is dropped, and the sprite stays the same object.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Create.h"
@@ -27,6 +32,24 @@
            name != "." && name != "..";
 }
 
+// A transparent texture of full size, so the sprite has something to show before the first end.
+// Null when the picture or the texture cannot be made.
+Texture* blankTexture(int width, int height) {
+    Image* blank = Image::create();
+    if (!blank->initWithColor(width, height, {0, 0, 0, 0})) {
+        return nullptr;
+    }
+    return Texture::createWithImage(blank);
+}
+
+// `sprite` if it is still a child of `owner`, otherwise null. The pointer itself is only compared,
+// never followed, because a sprite that was removed may be destroyed already.
+Sprite* spriteAmongChildren(const Node& owner, const Sprite* sprite) {
+    const auto& children = owner.getChildren();
+    const auto it = std::find(children.begin(), children.end(), sprite);
+    return it == children.end() ? nullptr : dynamic_cast<Sprite*>(*it);
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -38,24 +61,37 @@
 
 bool RenderTexture::init(int width, int height) {
     // The sign tests come first because a negative int cast to uint64_t would turn into a huge
-    // size.
+    // size. An existing renderer means that init is being repeated, and the node part is then set
+    // up already.
     if (width <= 0 || height <= 0 || !Image::sizeAllowed(uint64_t(width), uint64_t(height)) ||
-        !Node::init()) {
+        (!m_renderer && !Node::init())) {
         return false;
     }
-    m_renderer = std::make_unique<SoftwareRenderer>(width, height);
-    setContentSize({float(width), float(height)});
-    // The texture starts as a transparent picture of full size, so the sprite has something to
-    // show before the first end.
-    Image* blank = Image::create();
-    blank->initWithColor(width, height, {0, 0, 0, 0});
-    m_texture = Texture::createWithImage(blank);
-    if (!m_texture) {
+    // Whatever can fail comes before the first change to a member, so a repeat that fails leaves
+    // the old frame, texture and sprite in use.
+    Texture* texture = blankTexture(width, height);
+    if (!texture) {
         return false;
     }
-    m_sprite = Sprite::createWithTexture(m_texture.get());
-    if (!m_sprite) {
+    Sprite* kept = spriteAmongChildren(*this, m_sprite);
+    Sprite* sprite = kept ? kept : Sprite::createWithTexture(texture);
+    if (!sprite) {
         return false;
+    }
+    if (m_renderer) {
+        m_renderer->resize(width, height);
+    } else {
+        m_renderer = std::make_unique<SoftwareRenderer>(width, height);
+    }
+    // A round begun at the old size has lost its frame, so drawing waits for the next begin.
+    m_drawing = false;
+    setContentSize({float(width), float(height)});
+    m_texture = texture;
+    m_sprite = sprite;
+    if (kept) {
+        // Only the picture and its rectangle change; the owner's settings on the sprite stay.
+        m_sprite->setTexture(texture);
+        return true;
     }
     m_sprite->setAnchorPoint({0.f, 0.f});
     addChild(m_sprite);
@@ -71,7 +107,7 @@
 
 void RenderTexture::beginWithClear(const Color4B& color) {
     // Clearing also drops any clip or mask still open in the renderer, so each round starts
-    // unclipped.
+    // unclipped, even if a repeated init cut the last round off inside a clip.
     m_renderer->clear(color);
     m_drawing = true;
 }
@@ -94,7 +130,8 @@
     m_drawing = false;
     const Image* frame = m_renderer->makeImage();
     // The existing texture is filled again instead of being replaced, so the sprite needs no new
-    // one.
+    // one. Its size always matches the frame, because init replaces the texture whenever it
+    // resizes the renderer.
     m_texture->init(frame);
 }
 
